With hot reload on, an object whose box is the plain size of its sprite takes the new size when the sprite file changes. An object that called fitBoxInCell does not: its box also comes from the sprite, yet it stays at the old size until the game restarts. After a size change, such an object collides over cells it no longer fills, or misses cells it now does. Please make reloading a sprite bring fitted boxes to the new size too. Objects with any other box of their own must keep it as it is.

When a sprite file is read again, reloadSprite first collects the objects that show the sprite through objectsShowing, and later hands that list to fitToSprite. For each object the list holds one bool, which is true when p_object->getBox() equals animation.getBox(). In fitToSprite that bool goes straight into setAnimation as its set_box argument. An object therefore either takes the full sprite box again or keeps exactly the box it had.

That yes-or-no answer is too coarse, because an object can take its box from a sprite in two ways. setSprite gives it the sprite's whole box. fitBoxInCell gives it the box that getInCellBox returns, which is the sprite's box less CELL_MARGIN on every side. Object.h recommends the second form so that objects in neighbouring cells do not touch, since boxes that share an edge collide. A fitted box differs from animation.getBox() by that margin, so the present comparison files it with the boxes an object chose for itself.

Take a sprite 4 characters wide and 3 high, with m standing for CELL_MARGIN. An object that called fitBoxInCell has a box 4 - 2m wide and 3 - 2m high. The artist widens the sprite to 6 and saves. Under the present lines the comparison with the 4 by 3 box is false, so setAnimation(animation, false) runs and the box stays 4 - 2m wide under a sprite that is now 6 wide. With the new lines the object is classed as IN_CELL, and fitBoxInCell then gives it a box 6 - 2m by 3 - 2m.

The opposite case is worse in play. If the sprite shrinks from 6 to 4 wide, the old fitted box still spans 6 - 2m, so it reaches into cells the object no longer draws on. Objects in those cells then collide with something the player cannot see there. This undermines the point of hot reload, because the game on screen no longer behaves as it would after a fresh start with the same file.

I replace the bool with a small BoxSource enum with the values SPRITE, IN_CELL and OWN, and a ShownObject struct that pairs it with the object pointer. A second bool beside the first would also work, but it would permit a combination that means nothing, namely a box that is both whole and fitted. Three named values state the cases directly, and the structured binding in fitToSprite works on the struct as it does on the pair.

The classification compares the object's box with what the object itself reports, through getInCellBox. I could instead compute the fitted box here from the animation's box and the margin, but that would copy a rule that belongs to Object, and exact float comparison would then depend on two pieces of arithmetic agreeing. Calling the same function that defines the fitted box avoids both problems. It also follows the approach already in use, which infers the origin of a box by comparison instead of having objects record it.

The order of the two comparisons matters slightly. I test against the sprite's whole box first, so every object that is recognised today is recognised in the same way and still goes through setAnimation with true. Only objects that fail that test reach the getInCellBox comparison. Even if the margin were zero and both boxes were equal, the first answer would win and the resulting box would be the same.

Timing matters more. The classification has to happen while the sprite still has its old size, because getInCellBox works from the sprite the object shows at that moment. reloadSprite already calls objectsShowing before the move for exactly this reason, so I keep the call where it is and only change the type of the list and its comment. The refit belongs on the other side of the move, in fitToSprite, where getInCellBox sees the new size.

Inside fitToSprite I call setAnimation first, with set_box true only for SPRITE, and then fitBoxInCell for IN_CELL. Passing true for a fitted object as well would set the whole box for a moment before the fitted one replaced it, which could register a touch with a neighbour in between, depending on what the setter does. Passing false leaves the old box in place until the fitted one takes over. The check that sends an index past the last frame back to 0 applies to all three kinds as before.

Because the refit uses the same function as the classification, repeated reloads work. After the change from 4 to 6 wide, the object's box equals getInCellBox for the 6-wide sprite, so a further change is recognised again. One limit of inference remains: a box set by hand that happens to equal the fitted box exactly is treated as fitted and follows the sprite. The present code accepts the same ambiguity for the whole box, and I think it is reasonable here too, since such a box matches the sprite in any case.

A box of the object's own, say 1 by 1 on the 4 by 3 sprite, matches neither comparison. It is classed as OWN, setAnimation gets false, and fitBoxInCell is not called, so it stays 1 by 1 both today and afterwards. The game loop calls reloadChangedSprites, and nothing about that call or its signature changes. I also include world/Object.h directly, because this code now leans on more of Object's members than before, and I bring the overview comment at the top up to date.

A test should load a sprite with hot reload on and create three objects showing it: one straight from setSprite, one that then calls fitBoxInCell, and one given a box of its own. After the file is rewritten at another size and reloadChangedSprites runs, the first box should equal the animation's box, the second should equal getInCellBox and differ from its earlier value, and the third should be unchanged. Rewriting the file a second time would pin down that a fitted box keeps following, and one of the sizes should be smaller than the one before it.

@@ -4,7 +4,9 @@
  * and owned as raw pointers, freed at shutdown, unload or destruction; sounds and music live in
  * the arrays themselves. With hot reload on, every loaded sprite file is watched, and
  * reloadChangedSprites reads changed files again and overwrites the existing Sprite in place, so
- * the objects showing it keep their pointer. startUp must run before any load or unload, which
+ * the objects showing it keep their pointer. An object whose box came from the sprite, whole or
+ * fitted in its cells, gets that box again at the new size; any other box is left alone.
+ * startUp must run before any load or unload, which
  * otherwise return -1.
  */
 #include "media/ResourceManager.h"
@@ -19,6 +21,7 @@
 #include "media/FileWatcher.h"
 #include "media/LineReader.h"
 #include "media/SpriteLoader.h"
+#include "world/Object.h"
 #include "world/WorldManager.h"
 
 namespace vt {
@@ -40,29 +43,53 @@
          (p_variable != nullptr && std::string(p_variable) == "1");
 }
 
-// The objects showing the sprite, each with whether its box is the
-// sprite's size (as setSprite made it) rather than one of its own.
-std::vector<std::pair<Object*, bool>> objectsShowing(const Sprite* p_sprite) {
-  std::vector<std::pair<Object*, bool>> shown;
+// Where the box of an object showing a sprite comes from.
+enum class BoxSource {
+  SPRITE,   // the sprite's whole box, as setSprite makes it
+  IN_CELL,  // the sprite's box less the cell margin, as fitBoxInCell makes it
+  OWN,      // any other box, which has nothing to do with the sprite's size
+};
+
+// An object showing a sprite that is about to be read again.
+struct ShownObject {
+  Object* p_object;
+  BoxSource box_source;
+};
+
+// Objects do not record how they got their box, so it is compared with the boxes that the sprite
+// gives at its present size. A box set by hand to exactly one of these counts as the sprite's.
+BoxSource boxSourceOf(const Object& object) {
+  const Box box = object.getBox();
+  if (box == object.getAnimation().getBox()) return BoxSource::SPRITE;
+  if (box == object.getInCellBox()) return BoxSource::IN_CELL;
+  return BoxSource::OWN;
+}
+
+// The objects showing the sprite, each with the source of its box.
+std::vector<ShownObject> objectsShowing(const Sprite* p_sprite) {
+  std::vector<ShownObject> shown;
   for (Object* p_object : WorldManager::getInstance().getAllObjects(true)) {
-    const Animation animation = p_object->getAnimation();
-    if (animation.getSprite() == p_sprite) {
-      shown.emplace_back(p_object, p_object->getBox() == animation.getBox());
+    if (p_object->getAnimation().getSprite() == p_sprite) {
+      shown.push_back({p_object, boxSourceOf(*p_object)});
     }
   }
   return shown;
 }
 
-// Their frame may be gone now, and their box may take the new size.
-void fitToSprite(const std::vector<std::pair<Object*, bool>>& shown, const Sprite& sprite) {
-  for (const auto& [p_object, sized_by_sprite] : shown) {
+// Their frame may be gone now, and a box that came from the sprite takes the new size, whole or
+// fitted in the cells as it was before.
+void fitToSprite(const std::vector<ShownObject>& shown, const Sprite& sprite) {
+  for (const auto& [p_object, box_source] : shown) {
     Animation animation = p_object->getAnimation();
     // An index past the new last frame restarts at frame 0: a sprite cut from 5 frames to 3 turns
     // index 4 into 0.
     if (animation.getIndex() >= sprite.getFrameCount()) animation.setIndex(0);
-    // Passing sized_by_sprite lets objects whose box followed the sprite take the new size, while
-    // boxes of their own are left as they were.
-    p_object->setAnimation(animation, sized_by_sprite);
+    // Only objects with the sprite's whole box take the new one here; fitted boxes and boxes of
+    // their own are left as they were.
+    p_object->setAnimation(animation, box_source == BoxSource::SPRITE);
+    // The sprite has its new size by now, so a fitted box is worked out from that size. It equals
+    // getInCellBox again afterwards, which lets the next reload recognise it.
+    if (box_source == BoxSource::IN_CELL) p_object->fitBoxInCell();
   }
 }
 
@@ -211,8 +238,9 @@
         sprite.getLabel().c_str(), file_name.c_str());
     return;
   }
-  // Collected before the move, so each object's box is compared with the old sprite size.
-  const std::vector<std::pair<Object*, bool>> shown = objectsShowing(&sprite);
+  // Collected before the move, so each object's box is compared with the whole and the fitted box
+  // of the old sprite size.
+  const std::vector<ShownObject> shown = objectsShowing(&sprite);
   p_new_sprite->setLabel(sprite.getLabel());
   p_new_sprite->setFileName(file_name);
   // Assigned into the existing Sprite rather than swapping the pointer, so the array slot and
